The emit publication check stops descending once steps are nested more than 256 lists below the list it was given. It says nothing when it stops, so an emit step below that point can break the payload, stream or family rules and validation still comes back clean.

Every emit step should be reached and judged by the same rules, however deeply sequences, loops and branches are nested. Deep nesting should not consume call stack in this check either. Findings for shallower workflows must keep their present texts, step paths and order.

The weak spot is the first line of `walk`: `if (depth > 256) return;`. The function appends to a `Findings` list only through its visitor, so when it gives up on a subtree nobody learns of it. The comment above that line admits that deeper subtrees are skipped silently. For a validator this is the worst way to fail, because an empty result is read as approval.

The cutoff exists for an understandable reason. `walk` calls itself for every sequence, for both lists of a loop, and for every branch case and default. Each level also holds its own `at` string and a `std::visit` frame. Without a bound, a sufficiently nested workflow could exhaust the call stack, so simply deleting the check would swap a silent gap for a possible crash.

One alternative is to keep the recursion and append a finding when the limit is reached. That is honest, but it refuses a workflow for its shape, although no rule in this check says that such a shape is wrong. It also leaves the emits below that point unjudged. Raising the number only moves the gap. The real conflict is between full coverage and recursion, so I want the walk to keep its pending work on the heap.

I therefore replace `walk` with a small class, `EmitStepCursor`, whose `next()` returns the next emit step or null at the end, and whose `path()` gives the location of that step. The pending step lists live in a `std::vector`, and the last one is read first. An explicit stack could also drive the existing `std::function` visitor, but once the walk holds its own state, a plain `while` loop in `check_emit_publication` reads more directly and needs no type-erased callback.

Order matters, because the findings come out in the order in which emits are visited. Today a loop visits `setup` before `steps`, and a branch visits its cases before its default. Since the cursor reads the last pending list first, children have to be stacked backwards. I open them in document order and then reverse just the newly added tail with `std::ranges::reverse`. That keeps the visiting code in the natural order and does not require the container of cases to support reverse iteration.

Paths need some care now that depth is unlimited. If every pending list carried its full path as a string, a chain of nested sequences would hold strings whose total size grows with the square of the depth. Instead the cursor has one path buffer, and each list records only the length of its container's path plus the key that follows it. Before a step is looked at, the buffer is cut back to that length and the key and index are appended.

Cutting back is safe because of the stack order. When a container is opened, the buffer holds exactly the container's path, and its length becomes the prefix of each child list. Until those children are finished, only they or lists opened beneath them touch the buffer, and none of them cuts it shorter than that prefix. So when a loop's `steps` list gets its turn after `setup`, the loop's own path is still intact at the front.

The key is stored as two `std::string_view` values, a fixed part such as `.steps` or `.cases.` and an optional case label. The fixed parts are literals, and the label refers to the key inside the workflow being checked, which outlives the cursor because the function only borrows it. No string is copied for a list that is merely waiting.

There is one reference hazard. `next()` works through a reference to the last element of `pending_`, and opening a container pushes onto that same vector, which may reallocate. The index is therefore advanced and the step reference taken before the `std::visit`, and the list reference is not used afterwards. The step itself lives in the workflow, so it is unaffected by the reallocation.

Turning the lambda into a loop body changes what `return` means. Inside the lambda, the return for an undeclared output and the return for an output with no written family before output families existed each leave only the current emit. In a loop they would end the whole check at the first such emit and lose every later finding. Both have to become `continue`. This is the easiest mistake to make here.

Take a concrete deep case: path `s`, 257 sequences nested one inside the next, and in the innermost an `Event` emit to an output whose written family does not permit it. The list passed in has depth 0 and the outermost sequence's list has depth 1, so the innermost list has depth 257. Since 257 is greater than 256, the present code returns and no finding is produced. With the cursor the emit is reached at `s`, followed by 257 repetitions of `[0].steps` and a final `[0]`, and the "does not permit that operation" finding appears with that path. With 256 sequences, both versions report it.

Now a shallow case: `s[0]` is a loop with one emit in `setup` and one in `steps`. Today the visitor sees `s[0].setup[0]` and then `s[0].steps[0]`. The cursor opens both lists with the prefix length of `s[0]`, reverses them so that `setup` is on top, and yields the same two paths in the same order. A branch with a case `fast` and a default still gives `s[0].cases.fast[0]` and then `s[0].default[0]`, because each single step is still wrapped in a one-element span.

For callers the signature is unchanged, and the workflow pass goes on handing over its steps and path as before. What they can notice is that a workflow nested beyond the old limit may now receive findings it did not receive earlier, which is the purpose. Whether a document that deep gets through the readers is a separate question that I would still have to check, but the function takes steps directly and should not depend on that. Among the includes, `<functional>` is no longer needed here, while `<algorithm>`, `<iterator>` and `<vector>` are.

A test should build the nested sequences in code and pin a refused emit at 257 levels and at some larger depth, comparing the whole path as well as the message. A second one should mix a loop with `setup`, a branch with several cases and a default, and a trailing emit after them, to fix the order and show that the buffer is cut back correctly. A third should place an emit to an undeclared output before a faulty one and expect the later finding. I would keep the larger depth moderate, since destroying nested step records is probably still recursive.

@@ -2,8 +2,8 @@
  * Checks workflow specifications: emit steps against their declared outputs and the schema
  * version, tensor contract dtypes and expansion factors, the shapes of control inputs, and the
  * workflow inputs named by adapter selection. Each check appends readable messages to a Findings
- * list instead of failing, so one call can report several problems. A local recursive walk reaches
- * every emit step inside sequences, loops and branches. The display_name overloads turn enum
+ * list instead of failing, so one call can report several problems. A local cursor reaches every
+ * emit step inside sequences, loops and branches at any depth. The display_name overloads turn enum
  * values into the names used in messages, and ExtensionRequirementError::text renders each
  * extension failure variant as a single message.
  */
@@ -11,8 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "vantro/base/overloaded.hpp"
 
@@ -34,33 +36,76 @@
   return m != WorkflowEmitMode::Event;
 }
 
-// Visits only emit steps; invoke steps are skipped and containers are descended into.
-void walk(std::span<const WorkflowStep> steps, const std::string& path,
-          const std::function<void(const EmitStep&, const std::string&)>& visit, std::size_t depth = 0) {
-  // Deeper subtrees are skipped silently, with depth counted from the list that was passed in.
-  if (depth > 256) return;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const std::string at = fmt::format("{}[{}]", path, i);
-    std::visit(Overloaded{
-                   [&](const SequenceStep& s) { walk(s.steps, at + ".steps", visit, depth + 1); },
-                   [&](const LoopStep& l) {
-                     walk(l.setup, at + ".setup", visit, depth + 1);
-                     walk(l.steps, at + ".steps", visit, depth + 1);
-                   },
-                   [&](const BranchStep& b) {
-                     // Each case is wrapped in a one-element span, so its path gains an index,
-                     // e.g. "s[0].cases.fast[0]".
-                     for (const auto& [label, c] : b.cases)
-                       walk(std::span<const WorkflowStep>(&c, 1), at + ".cases." + label, visit, depth + 1);
-                     if (b.default_step)
-                       walk(std::span<const WorkflowStep>(&**b.default_step, 1), at + ".default", visit, depth + 1);
-                   },
-                   [&](const EmitStep& e) { visit(e, at); },
-                   [](const InvokeStep&) {},
-               },
-               static_cast<const WorkflowStep::variant&>(steps[i]));
-  }
-}
+// Stops at each emit step of a step list in document order; invoke steps are passed over and
+// containers are descended into. The lists still to be read are kept on the heap, so nesting needs
+// no depth limit and uses no call stack. The steps must outlive the cursor.
+class EmitStepCursor {
+ public:
+  EmitStepCursor(std::span<const WorkflowStep> steps, std::string_view path) : path_(path) { open(steps, ""); }
+
+  // The next emit step, or null once every list has been read.
+  const EmitStep* next() {
+    while (!pending_.empty()) {
+      StepList& list = pending_.back();
+      if (list.index == list.steps.size()) {
+        pending_.pop_back();
+        continue;
+      }
+      // Lists above this one only ever changed the path behind `prefix`, so the container's own
+      // path is still in front.
+      path_.resize(list.prefix);
+      path_.append(list.key).append(list.label);
+      fmt::format_to(std::back_inserter(path_), "[{}]", list.index);
+      const WorkflowStep& step = list.steps[list.index++];
+      // Opening a container may move the pending lists, so `list` is not used from here on.
+      const std::size_t first = pending_.size();
+      const EmitStep* emit = nullptr;
+      std::visit(Overloaded{
+                     [&](const SequenceStep& s) { open(s.steps, ".steps"); },
+                     [&](const LoopStep& l) {
+                       open(l.setup, ".setup");
+                       open(l.steps, ".steps");
+                     },
+                     [&](const BranchStep& b) {
+                       // Each case is wrapped in a one-element span, so its path gains an index,
+                       // e.g. "s[0].cases.fast[0]".
+                       for (const auto& [label, c] : b.cases)
+                         open(std::span<const WorkflowStep>(&c, 1), ".cases.", label);
+                       if (b.default_step) open(std::span<const WorkflowStep>(&**b.default_step, 1), ".default");
+                     },
+                     [&](const EmitStep& e) { emit = &e; },
+                     [](const InvokeStep&) {},
+                 },
+                 static_cast<const WorkflowStep::variant&>(step));
+      if (emit) return emit;
+      // The last pending list is read first, so the lists just opened are put in reverse.
+      std::ranges::reverse(std::span(pending_).subspan(first));
+    }
+    return nullptr;
+  }
+
+  // The path of the step that next() returned last; the following call to next() overwrites it.
+  const std::string& path() const { return path_; }
+
+ private:
+  // A list that is not fully read. Its path is the first `prefix` bytes of the shared path, then
+  // `key` and `label`; storing whole paths would cost quadratic memory in deep nesting.
+  struct StepList {
+    std::span<const WorkflowStep> steps;
+    std::size_t prefix;
+    std::string_view key;
+    std::string_view label;
+    std::size_t index = 0;
+  };
+
+  // Adds a list that belongs to the container whose path is the current one.
+  void open(std::span<const WorkflowStep> steps, std::string_view key, std::string_view label = {}) {
+    pending_.push_back(StepList{steps, path_.size(), key, label});
+  }
+
+  std::string path_;
+  std::vector<StepList> pending_;
+};
 
 }  // namespace
 
@@ -69,10 +114,13 @@
 void check_emit_publication(std::span<const WorkflowStep> steps, const WorkflowSpecWire& w,
                             const SchemaVersion& authored, std::string_view path, Findings& out) {
   const bool before_families = authored < schema_feature_minimum(SchemaFeature::OutputFamilies);
-  walk(steps, std::string(path), [&](const EmitStep& e, const std::string& s) {
+  EmitStepCursor emits(steps, path);
+  while (const EmitStep* step = emits.next()) {
+    const EmitStep& e = *step;
+    const std::string& s = emits.path();
     auto declared = w.outputs.find(e.output);
     // An unknown output is left for other checks to report, so no findings are produced here.
-    if (declared == w.outputs.end()) return;
+    if (declared == w.outputs.end()) continue;
     const auto mode = display_name(e.mode);
     // A stream that is present but empty is refused, whereas an absent stream means the output's
     // default.
@@ -99,7 +147,7 @@
     const auto& o = declared->second;
     // Before output families existed, an output with no written family skips the family checks
     // entirely; once a family is written, it is enforced at any version.
-    if (before_families && !o.family_written) return;
+    if (before_families && !o.family_written) continue;
     if (!family_permits(o.family, e.mode))
       out.push_back(fmt::format("{} selects {} for output '{}', but its declared family {} does not permit that "
                                 "operation",
@@ -110,7 +158,7 @@
       out.push_back(fmt::format("{}.stream names a stream for materialized output '{}'; materialized values have exactly "
                                 "one output head",
                                 s, e.output));
-  });
+  }
 }
 
 // The two checks are independent, and each appends at most one finding.
